Device textures whose cache entry is gone wait on a free list until a later miss reuses them, and they are never given back to the device. After a cache clear, up to a full cache of old pictures can stay in GPU memory for the rest of the run, even while uploads are failing. Stock that goes unneeded for a long stretch should be deleted on the device gradually, with a small reserve kept. A failed upload should delete the idle textures at once. The waiting time before reuse and the order of reuse must stay. `gfx_texcache_free_ids` may then fall without a miss.

When an entry leaves the cache, `release` puts its device id on `sCache.freeIds` with the value of `num_dls`, and `gfx_texture_cache_clear` does the same for the whole recency list. The only consumer of that list is `takeId`, which hands out one id per miss. No code here calls the device's `delete_texture`, although `GfxRenderingAPI` has that operation. The stock therefore shrinks only as fast as misses consume it, and the total number of device textures never falls below its highest level.

A cache clear shows this best. Suppose 1000 entries are cleared in frame 5000. With the default age of 3, misses in frames 5000 to 5002 find a front id that is too young, so `takeId` calls `new_texture` on top of the 1000 already waiting. From frame 5003 on the old ids are used. If the following scene needs only 300 of them, the other 700 keep their last picture in GPU memory for as long as nothing asks for them.

The failure path makes this worse. `gfx_texcache_after_upload` prints a line that itself suspects GPU memory pressure, then drops the entry and asks for another import. The retry can overwrite one old id, but every other idle picture stays where it is. The one store of memory that the cache could give up without losing anything on screen is left untouched at the moment it matters most.

The simplest answer would be a fixed age limit, deleting any id that has waited, say, 600 frames. That does not work well with the present order. `takeId` takes the oldest id first, so steady churn rotates through the whole stock. With 700 ids waiting and two misses a frame, an id reaches the front after about 350 frames and is never old enough to be deleted, although nearly all of the stock is surplus. Taking the newest usable id would cure that, but it would change which id a miss receives, and I want the order left alone.

So I measure need instead of age. Over a window of 600 frames I keep the lowest number of usable ids the stock reached. That many ids were present the whole time without being required, whichever ids they were. When the window ends, the part of that low mark above a reserve of 64 becomes the surplus to return. The low mark starts each window at the current usable count, so a clear in the middle of a window does not raise it, and freshly cleared ids survive at least one full window.

"Usable" has to mean what `takeId` means by it: `num_dls` minus the release frame is at least `sSw.idAge`. Ids are queued in release order, so the old ones form a prefix and a binary search counts them cheaply. When `takeId` finds nothing usable and has to call `new_texture`, I set the low mark to 0, because in that window none of the stock was spare.

Continuing the example, assume the remaining 700 ids are all usable when a window begins, and no miss occurs until it ends. Today the stock is 700 before and after. With the change the low mark is 700, the surplus is 636, and at 32 deletions a frame it takes 20 passes to go: 19 full passes remove 608 and the last removes 28. The stock then stands at 64, the next low mark is 64, and nothing more is returned.

I spread the deletions because hundreds of them in a single frame could cause a visible hitch right after a quiet period. Misses may consume ids while the surplus is being worked off, so each pass also limits the surplus to what the usable count exceeds the reserve by. If heavy use has already brought the stock down to 64, the rest of the surplus is forgotten instead of cutting into the reserve.

The pass runs in `gfx_texcache_bind` just after `gfx_flush`, at most once per value of `num_dls`. At that point the batched triangles have been handed to the device, and the switches have been read, so the age is known. Binds of a key that the slot already shows return earlier and do not reach it, which is harmless: the pass simply happens at the next bind that changes a slot.

On a failed upload I skip the window and the reserve and return every usable id that the device has not selected. I do this before the failed entry is released, so that entry's own id is not a candidate. Ids released within the last three frames also stay, because the GPU may still sample them. The cost of an emptied stock is a few `new_texture` calls later on, which is a good trade when uploads are being refused.

Deleting has one hazard that recycling lacks. The device keeps `current_texture_ids` for its two slots, and a clear nulls `rendering_state.textures` without selecting anything else. If a deleted name were still recorded there and GL handed the same name out again, the device would probably treat it as already bound and skip the bind. I therefore pass over an id that equals either entry of `current_texture_ids`. It keeps its place in the list and goes in a later pass, once something else is selected.

The room cache pins entries and probably bakes texture ids into retained draws. Since deletion requires the same age as reuse does, an id is never deleted in a frame where a miss could not already have overwritten it. That is no weaker than the guarantee those draws have now, though how the room cache reacts to `qv_texcache_gen` is still worth checking. A device table without `delete_texture` is accepted as well: nothing is returned and the stock behaves as it does today.

I gather the list, its window state and `takeId` in one section ahead of `release`, because both ends of the list then share the same age test. The pair of numbers becomes a small struct with named fields, which makes `<utility>` unnecessary and brings in `<algorithm>`. `gfx_texcache_reset_for_test` has to forget the window as well as the ids, or one test's low mark would leak into the next.

Tests should pin four things. A stock of 700 left alone for a complete window falls by 32 a frame to 64, while a small stock is never touched. A stock that ran dry during the window returns nothing at its end. A failed upload deletes the ids of age 3 and more but keeps younger ones and those in `current_texture_ids`. Finally, a miss still receives the oldest usable id, or the newest when `QV_TEXIDAGE` is 0, and still sets `qv_up_recycled`.

@@ -2,7 +2,8 @@
 // format, size, masks) combination, bound again when the combination comes
 // back, evicted least recently used first past 1024 entries, with device ids
 // recycled only after a few frames (the GPU may still sample a texture of a
-// frame in flight). Clears, deletes and filter changes asked for while the
+// frame in flight) and deleted on the device when they stay unneeded or an
+// upload fails. Clears, deletes and filter changes asked for while the
 // render thread runs are queued (gfx_async) and applied here by that thread.
 #include "gfx/gfx_tex.h"
 
@@ -16,16 +17,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
-#include <utility>
 
 // Turns the current tile state into a key, and the key into a device texture bound to one of two
 // slots. gfx_texcache_bind answers true when it made a new entry; the caller must then convert and
 // upload the picture and call gfx_texcache_after_upload, which takes the entry out again if the
 // upload failed. Entries live in a hash map, and the recency list is threaded through the map's
 // own values, so an entry has to be unlinked before it is erased. Ids of removed entries wait on a
-// free list with the frame number of their release, from which later misses draw.
+// free list with the frame number of their release, from which later misses draw; what the misses
+// leave over for long enough goes back to the device.
 uint32_t qv_texcache_gen, qv_texcache_delete_gen, qv_texnode_serial;
 bool qv_up_evicted, qv_up_recycled;
 
@@ -62,7 +64,6 @@
     // These point into the map's nodes. An unordered_map keeps its elements in place when it
     // rehashes, so the pointers hold until the element is erased.
     TextureCacheValue *lruFront = nullptr, *lruBack = nullptr;
-    std::deque<std::pair<uint32_t, uint32_t>> freeIds; // (device id, frame released), oldest first
 };
 
 Cache sCache;
@@ -119,11 +120,116 @@
     }
 }
 
+// --- Device ids -------------------------------------------------------------------------------
+
+// The stock's lowest level is watched over this many frames before any of it counts as surplus.
+const uint32_t ID_WINDOW_FRAMES = 600;
+// Usable ids that the surplus always leaves for the next misses.
+const uint32_t ID_RESERVE = 64;
+// Deleting a large surplus is spread over frames, so that no single frame pays for all of it.
+const uint32_t ID_RETURNS_PER_FRAME = 32;
+
+struct FreeId {
+    uint32_t id;
+    uint32_t frame; // num_dls at the release
+};
+
+struct {
+    std::deque<FreeId> list; // oldest release first
+    // The fewest usable ids seen since windowStart: that many were in stock all along without
+    // being needed.
+    uint32_t windowStart, low;
+    uint32_t surplus;   // ids of the last window still to be deleted
+    uint32_t passFrame; // the frame returnSpareIds last ran in
+} sIds;
+
+void putId(uint32_t id) {
+    sIds.list.push_back(FreeId{id, num_dls});
+}
+
+// With an age of 3, an id freed in frame 100 is usable from frame 103 on.
+bool oldEnough(const FreeId &f) {
+    return num_dls - f.frame >= (uint32_t)sSw.idAge;
+}
+
+uint32_t usableIds(void) {
+    // Ids are queued in order of release, so the usable ones are a prefix of the list.
+    auto end = std::partition_point(sIds.list.begin(), sIds.list.end(), oldEnough);
+    return (uint32_t)(end - sIds.list.begin());
+}
+
+void noteLow(void) {
+    sIds.low = std::min(sIds.low, usableIds());
+}
+
+uint32_t aboveReserve(uint32_t n) {
+    return n > ID_RESERVE ? n - ID_RESERVE : 0u;
+}
+
+uint32_t takeId(void) {
+    // If the front is too young the others are too.
+    if (sIds.list.empty() || !oldEnough(sIds.list.front())) {
+        // The stock ran dry, so none of it was spare in this window.
+        sIds.low = 0;
+        return gfx_rapi->new_texture();
+    }
+    uint32_t id;
+    if (sSw.idAge == 0) {
+        // With no waiting time the newest id is taken, which can be the one evictOne has just
+        // released.
+        id = sIds.list.back().id;
+        sIds.list.pop_back();
+    } else {
+        id = sIds.list.front().id;
+        sIds.list.pop_front();
+    }
+    qv_up_recycled = true;
+    noteLow();
+    return id;
+}
+
+// Deletes at most max usable ids on the device, oldest first, and answers how many went.
+uint32_t returnIds(uint32_t max) {
+    if (!gfx_rapi->delete_texture) return 0;
+    uint32_t done = 0;
+    size_t i = 0;
+    while (done < max && i < sIds.list.size() && oldEnough(sIds.list[i])) {
+        uint32_t id = sIds.list[i].id;
+        // The device remembers what each slot has selected. Were such an id deleted and its name
+        // handed out again, the new texture could pass for one already bound; it stays for now.
+        if (id == current_texture_ids[0] || id == current_texture_ids[1]) {
+            i++;
+            continue;
+        }
+        gfx_rapi->delete_texture(id);
+        sIds.list.erase(sIds.list.begin() + (ptrdiff_t)i);
+        done++;
+    }
+    noteLow();
+    return done;
+}
+
+// Once per frame: closes the window when it is over, and deletes a part of the surplus.
+void returnSpareIds(void) {
+    if (sIds.passFrame == num_dls) return;
+    sIds.passFrame = num_dls;
+    if (num_dls - sIds.windowStart >= ID_WINDOW_FRAMES) {
+        sIds.surplus = aboveReserve(sIds.low);
+        sIds.windowStart = num_dls;
+        // Ids released later in the window do not raise the mark, so they last a full window.
+        sIds.low = usableIds();
+    }
+    if (sIds.surplus == 0) return;
+    // Misses may have drawn on the stock since the window closed; the reserve comes first.
+    sIds.surplus = std::min(sIds.surplus, aboveReserve(usableIds()));
+    sIds.surplus -= returnIds(std::min(sIds.surplus, ID_RETURNS_PER_FRAME));
+}
+
 // Takes an entry out of the cache; its device id waits on the free list.
 void release(TextureCacheValue *v) {
     // The id has to be saved before the erase below destroys the entry. A caller whose entry may
     // be bound unbinds it first, because nothing here clears rendering_state.textures.
-    sCache.freeIds.emplace_back(v->texture_id, num_dls);
+    putId(v->texture_id);
     lruUnlink(v);
     qv_texcache_gen++;
     // v->key points into the map node being erased, so the erase works from a copy rather than
@@ -197,29 +303,6 @@
     }
 }
 
-uint32_t takeId(void) {
-    std::deque<std::pair<uint32_t, uint32_t>> &ids = sCache.freeIds;
-    if (!ids.empty()) {
-        // With no waiting time the newest id is taken, which can be the one evictOne has just
-        // released.
-        if (sSw.idAge == 0) {
-            uint32_t id = ids.back().first;
-            ids.pop_back();
-            qv_up_recycled = true;
-            return id;
-        }
-        // Ids are queued in order of release, so if the front is too young the others are too.
-        // With an age of 3, an id freed in frame 100 is reused from frame 103 on.
-        if (num_dls - ids.front().second >= (uint32_t)sSw.idAge) {
-            uint32_t id = ids.front().first;
-            ids.pop_front();
-            qv_up_recycled = true;
-            return id;
-        }
-    }
-    return gfx_rapi->new_texture();
-}
-
 uint32_t ci8PaletteHash(void) {
     if (!rdp.palette_ci8_hash_ok) {
         // Entries past the loaded count stay out of the hash, so leftovers of an earlier palette
@@ -308,6 +391,7 @@
     if (cur && cur->key && *cur->key == *key) return false;
 
     gfx_flush();
+    returnSpareIds();
     // Both flags describe this bind alone; churnNote and the slow upload log read them afterwards.
     qv_up_evicted = qv_up_recycled = false;
     auto it = map.find(*key);
@@ -352,6 +436,10 @@
         fflush(stderr);
     }
     g_GfxUploadError = 0;
+    // The device may be short of memory, so the idle textures go now, reserve included. This comes
+    // before the release below, which keeps the failed entry's own id out of it.
+    sIds.surplus = 0;
+    returnIds(UINT32_MAX);
     // With the entry gone the next bind of this key misses and uploads again; the changed flag set
     // below asks for that import.
     TextureCacheValue *v = rendering_state.textures[slot];
@@ -370,7 +458,7 @@
     // The ids are collected while the list still stands, since clearing the map destroys the
     // values that hold them.
     for (TextureCacheValue *v = sCache.lruFront; v; v = v->lru_next)
-        sCache.freeIds.emplace_back(v->texture_id, num_dls);
+        putId(v->texture_id);
     sCache.map.clear();
     sCache.lruFront = sCache.lruBack = nullptr;
     qv_texcache_gen++;
@@ -435,7 +523,7 @@
 }
 
 size_t gfx_texcache_free_ids(void) {
-    return sCache.freeIds.size();
+    return sIds.list.size();
 }
 
 // Moves an entry to the most recent end. It must still be in the cache; null is accepted.
@@ -457,7 +545,7 @@
 void gfx_texcache_reset_for_test(void) {
     sCache.map.clear();
     sCache.lruFront = sCache.lruBack = nullptr;
-    sCache.freeIds.clear();
+    sIds = {};
     sChurnKeys.clear();
     sChurnReset = false;
     sSw = {};
